A position built by hand can go stale. Put a knight on h1 after the castling rights are set and White keeps the king-side right. Fill the en passant square, or hand the move to the other side, and that square stays recorded. The hash key then carries rights or a capture that do not exist, so two positions with the same legal moves can hash differently. Placing a piece or changing the side should leave only the castling rights and en passant square that still hold, and an occupied en passant square should be refused. Playing legal moves must give the same positions and keys as today.

The class promises two things to its callers: the en passant square is kept only where the side to move can take, and a castling right only where its king and rook stand at home. Today that promise is checked at the moment the right or the square is set, and nothing checks it again when the position changes afterwards through `put` or `set_side_to_move`.

`put` shows this plainly. It removes the old piece, writes the new one into `board_`, `by_type_` and `by_color_`, XORs the piece part into `key_`, and stops there. Neither `castling_` nor `en_passant_` is looked at. Take `Position::start()`, whose rights are 15, and put a white knight on h1, square 7. The rook is gone, yet `castling_` stays 15 and the key still holds `keys.castling[15]`. Afterwards the rights should be 14, because `white_king_side` is bit 1, and the key should hold `keys.castling[14]` instead.

The en passant square goes stale in the same way. With White to move, a white pawn on d5 (35), a black pawn on e5 (36) and e6 (44) recorded, putting a black knight on e6 leaves `en_passant_` at 44. Calling `set_side_to_move(black)` also leaves it at 44, since that function only toggles `keys.black_to_move` and assigns `side_`. In both cases the position claims a capture that cannot be played, and the file's key part stays in the hash.

`play` avoids the problem for legal moves, but only by carrying its own copies of the bookkeeping. It XORs `keys.black_to_move`, clears the en passant square and its key part, adds a new en passant part after a double push, and swaps the castling part at the end. So the rules for these three parts of the state live both in the setters and in `play`. If I only taught the builders to re-check, those copies would remain as a second place to keep right. I therefore want `play` to go through the same functions.

For `put`, the simplest correct answer is to hand the current values back to the setters once the new piece is in place. `set_castling_rights(castling_)` drops whatever no longer has its king and rook, and `set_en_passant(en_passant_)` takes the old key part out and restores it only if the capture is still legal. The check has to come at the end of `put`. If it ran after `remove` but before the new piece is written, putting a white rook on h1 where one already stands would lose a valid right.

Both calls are guarded so that ordinary placement stays cheap. The castling check runs only when `castling_` has a right that `kCastlingMask[s]` takes away, which means `s` is a king or rook home square of a right still held. The en passant check runs only when a square is recorded. While a caller fills an empty board neither applies, so the FEN reader, which places its pieces before it sets the rights and the en passant square, should see no difference.

For a change of side I drop the en passant square outright instead of testing it again. The square belongs to the side that was to move, and the other side can never use it. A second test could even give a wrong yes. `can_take_en_passant` derives the victim's square from the side to move, so with Black to move and target e6 it would look for a white pawn on e7, and an odd setup with such a pawn and a black pawn on d7 could pass. When `c` equals `side_` the function returns at once, so setting the same side twice keeps the square.

The occupied target needs a check of its own. `can_take_en_passant` looks at the victim, the takers and the king, and its occupancy simply fills the target, so a knight standing on e6 goes unnoticed. A test that the target is empty closes this for `put`, and also for a direct `set_en_passant` on an occupied square, which is now refused. It belongs after the victim check, because that check already turns away many senseless squares. After a legal double push the passed square is always empty, so `play` is not affected.

In `play` I switch the side first, through `set_side_to_move(~us)`. That toggles the key, clears the old en passant square and sets `side_` in one step. It also removes an awkward spot: today `side_` is assigned early inside the double push branch, because `can_take_en_passant` reads it, and then again at the end. With the side already switched, the double push is just `set_en_passant((from + to) / 2)`. For e7e5, `from` is 52 and `to` is 36, their XOR is 16, and the square offered is 44 with White to move. The local `us` still names the mover for the en passant victim, the promoted piece and the full move number.

The early `pawn_attacks` filter before `can_take_en_passant` can go. That function computes the same set of takers itself and returns false when it is empty, so the result is identical and the extra cost is a few lookups on double pushes only.

The half-move clock can be decided in one place, before anything moves: it restarts on a pawn move or when `to` is occupied, and otherwise goes up by one. An en passant capture and a promotion are both pawn moves, and a legal castling move has an empty target, so every kind of move gets the value it gets now. `board_[to]` must be read at this point, because a captured piece disappears shortly afterwards.

A promotion now removes the pawn from `from` and calls `put` for the new piece on `to`, where today the pawn is moved to `to`, removed again and replaced. For g7xh8 promoting to a queen, the old sequence XORs the white pawn's h8 key in and straight out again, so the final key is the same. `put` itself removes the black rook, and its castling check already drops Black's king-side right. The check at the end of `play` then finds that right gone and does nothing more about it.

That final castling step uses the masks of `from` and `to` only to decide whether a home square was touched, and leaves the dropping to `set_castling_rights`. After a legal move `from` is empty and `to` holds the mover, so a king or rook that left home, or a rook captured there, fails the check. I considered keeping the direct swap of the castling key part, which does a little less work, but rights change seldom in a game and one rule is worth more. This relies on every right held before the move having its king and rook at home, which `put` now guarantees as well.

What this does not do is remember a refused wish. Rights asked for before their king and rook are on the board are still turned down, and pieces placed later do not bring them back; that would need new state in the class. A test should pin the h1 knight giving rights 14, the same rook put back on h1 leaving 15, and e6 disappearing both on a side change and when it is filled. In each case the key should equal that of a position built fresh with the same contents. For `play`, comparing the key with a rebuilt position after a double push, an en passant capture, castling and a promotion that captures on h8 covers every change I make to how the key is updated.

@@ -1,10 +1,12 @@
 /*
  * Keeps a position's bitboards, square array and hash key in step: put, remove and move_piece
  * update all three together. The side, castling and en passant setters XOR the old key part out
- * before XORing the new one in. play applies a legal move in place: it clears the en passant
- * square, moves king and rook for castling, and handles captures, promotions and double pushes. It
- * then narrows the castling rights by the masks of the from and to squares. An en passant square
- * is recorded only when a capture there is legal.
+ * before XORing the new one in. put checks the castling rights and the en passant square again,
+ * and a change of side drops the en passant square, so neither goes stale when a position is
+ * altered after they are set. play applies a legal move in place through the same functions: it
+ * switches the side, moves king and rook for castling, and handles captures, promotions and double
+ * pushes. It then checks the castling rights again if the from or to square is a home square. An
+ * en passant square is recorded only when a capture there is legal.
  */
 #include "chess/position.h"
 
@@ -76,6 +78,11 @@
   by_type_[type_of(p)] |= bit(s);
   by_color_[color_of(p)] |= bit(s);
   key_ ^= keys.piece_square[p][s];
+  // The new piece may have replaced a king or rook at home, or may spoil the en passant capture.
+  // The setters drop what no longer holds; this waits until the piece stands, so that putting the
+  // same rook on h1 again keeps its right.
+  if (castling_ & ~kCastlingMask[s]) set_castling_rights(castling_);
+  if (en_passant_ != no_square) set_en_passant(en_passant_);
 }
 
 // Precondition: s holds a piece, whose bits are then cleared by the XOR.
@@ -99,9 +106,12 @@
 }
 
 void Position::set_side_to_move(Color c) {
-  // The black_to_move key part is present exactly when Black is to move, so it is toggled only on
-  // a change.
-  if (c != side_) key_ ^= keys.black_to_move;
+  if (c == side_) return;
+  // The en passant square belongs to the side that was to move; the other side can never use it.
+  set_en_passant(no_square);
+  // The black_to_move key part is present exactly when Black is to move, so every change toggles
+  // it.
+  key_ ^= keys.black_to_move;
   side_ = c;
 }
 
@@ -145,6 +155,8 @@
   // White taking on e6 (44), it stands on e5 (36).
   const Square victim = us == white ? target - 8 : target + 8;
   if (victim < 0 || victim > 63 || board_[victim] != make_piece(them, pawn)) return false;
+  // The pawn passed over the target, so nothing can stand there.
+  if (board_[target] != no_piece) return false;
   Bitboard takers = pawn_attacks(them, target) & pieces(us, pawn);
   if (!takers || !pieces(us, king)) return false;
   const Square k = king_square(us);
@@ -162,14 +174,14 @@
 void Position::play(Move m) {
   const Color us = side_;
   const Square from = m.from(), to = m.to();
-  const Piece moving = board_[from];
-  // The side changes every move, so this part always flips.
-  key_ ^= keys.black_to_move;
-  if (en_passant_ != no_square) {
-    key_ ^= keys.en_passant_file[file_of(en_passant_)];
-    en_passant_ = no_square;
-  }
-  ++halfmove_;
+  const bool pawn_move = type_of(board_[from]) == pawn;
+  // A pawn move or a capture restarts the clock. `to` still holds any captured piece here, and an
+  // en passant capture is a pawn move.
+  const bool restarts_clock = pawn_move || board_[to] != no_piece;
+  halfmove_ = restarts_clock ? 0 : halfmove_ + 1;
+  // The side changes first: that drops the old en passant square, and a double push below is then
+  // judged with the opponent to move.
+  set_side_to_move(~us);
   if (m.kind() == Move::castling) {
     // Castling is encoded as the king's own step. For e1g1 the rook goes from h1 (from + 3) to f1
     // (from + 1); for e1c1 it goes from a1 (from - 4) to d1.
@@ -178,45 +190,25 @@
     const Square rook_to = king_side ? from + 1 : from - 1;
     move_piece(from, to);
     move_piece(rook_from, rook_to);
+  } else if (m.kind() == Move::promotion) {
+    // The pawn leaves the board without standing on `to`; put removes a captured piece there.
+    remove(from);
+    put(make_piece(us, m.promoted()), to);
   } else {
     if (m.kind() == Move::en_passant) {
-      // The en passant victim stands behind the target square, not on it; the pawn branch below
-      // resets the clock.
+      // The en passant victim stands behind the target square, not on it.
       remove(us == white ? to - 8 : to + 8);
     } else if (board_[to] != no_piece) {
       remove(to);
-      halfmove_ = 0;
     }
     move_piece(from, to);
-    if (type_of(moving) == pawn) {
-      halfmove_ = 0;
-      if (m.kind() == Move::promotion) {
-        // The pawn moved first is swapped for the promoted piece, keeping bitboards and key right.
-        remove(to);
-        put(make_piece(us, m.promoted()), to);
-      } else if ((from ^ to) == 16) {
-        const Square passed = (from + to) / 2;
-        // side_ is switched early because can_take_en_passant reads it. en_passant_ was cleared
-        // above, so only the new file's key is added.
-        if (pawn_attacks(us, passed) & pieces(~us, pawn)) {
-          side_ = ~us;
-          if (can_take_en_passant(passed)) {
-            en_passant_ = passed;
-            key_ ^= keys.en_passant_file[file_of(passed)];
-          }
-        }
-      }
-    }
+    // After a double push the passed square is kept only if the opponent can legally take there.
+    if (pawn_move && (from ^ to) == 16) set_en_passant((from + to) / 2);
   }
   // Moving the king or a rook, or capturing a rook on its home square, removes the matching
-  // rights; the key changes only when the rights do.
-  const std::uint8_t rights = castling_ & kCastlingMask[from] & kCastlingMask[to];
-  if (rights != castling_) {
-    key_ ^= keys.castling[castling_] ^ keys.castling[rights];
-    castling_ = rights;
-  }
+  // rights. The masks tell whether the move touched the home square of a right still held.
+  if (castling_ & ~(kCastlingMask[from] & kCastlingMask[to])) set_castling_rights(castling_);
   if (us == black) ++fullmove_;
-  side_ = ~us;
 }
 
 // key_ and board_ are not compared; they are kept in step with the fields that are.
